When a local notification scheduled without a title comes due, the desktop shows it with an empty heading, so the user cannot tell what it is about. If its channel is registered under a name, that name should be the heading instead. A title of only spaces, tabs or line breaks counts as missing. Notifications with a real title must look the same as today.

The loop that ends `ShowDue` passes `e.title` and `e.text` straight to `desktop.Show`. For an entry scheduled with title "" and text "Your energy is full", the call is `Show("", "Your energy is full")`, and the notification has no heading. The entry does carry its channel id, and the `channels` map holds a `NotificationChannel` with a `name` for each registered id, but the loop uses neither. `IDesktopNotifications::Show` takes only a title and a body, so the desktop cannot find the channel's name by itself.

I want to choose the heading at the moment of showing, in a small helper beside `ToUtcMs` that takes the entry and the channel map. The alternative is to fill in the title when the notification is scheduled. That would write a substitute into the stored entry as if the caller had given it, and it would miss a channel that is registered or renamed between scheduling and the fire time. Resolving it in the loop leaves the stored data and its format alone, and it uses the channel as it is known when the notification appears.

With a channel "energy" registered under the name "Energy", the entry above then gives `Show("Energy", "Your energy is full")`. A title of two spaces gives the same call, whereas today the two spaces go through as the heading. A title "Refilled" still gives `Show("Refilled", "Your energy is full")`. The blank check looks for a character other than space, tab, carriage return and line feed. A title with at least one such character is passed on exactly as given, including any spaces around it.

There are cases where no substitute exists: the channel id is not registered, or the registered name is itself blank. Then the helper returns the entry's own title, so the call is the same as now. I prefer that to moving the text into the heading, because it would change notifications that have nothing to do with a channel. The lookup has to use `find`, since `operator[]` would register an empty channel as a side effect of showing a notification. Missed notifications from an earlier run follow the same rule. The per-frame callback first runs on the next frame, so channels registered before that frame are probably in the map in time, but the order of the app's startup still has to be checked. The mapping from `e.id` to the desktop id stays as it is, so closing a notification does not depend on which heading it got.

A test should schedule an entry with an empty title on a named channel, call `ShowDue` after the fire time and expect the channel's name as the title and the text unchanged. It should repeat this with a whitespace-only title, and with the channel registered only after scheduling. Three more cases should pin down what stays the same: a real title on a named channel, an empty title on an unregistered channel, and an empty title on a channel with a blank name.

@@ -24,6 +24,20 @@
 
 int64_t ToUtcMs(UtcTime time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// True for a text without anything to read: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The title under which the desktop shows a notification. The desktop knows nothing of channels, so a
+// notification without a title of its own is headed by the name of its channel. When the channel is not
+// registered or has no name either, the title stays as it was scheduled.
+std::string DesktopTitle(const StoredLocalNotification& entry,
+                         const std::map<std::string, NotificationChannel>& channels) {
+    if (!IsBlank(entry.title)) return entry.title;
+    const auto it = channels.find(entry.channel);
+    if (it == channels.end() || IsBlank(it->second.name)) return entry.title;
+    return it->second.name;
 }
 
 }  // namespace
@@ -114,7 +128,12 @@
     // Saved before showing, so once the file is written a crash cannot bring the same
     // notifications up again at the next start.
     Save();
-    for (const auto& e : due) shown[e.id] = desktop.Show(e.title, e.text);
+    for (const auto& e : due) {
+        // The title is settled only now, so the stored entry keeps what the caller gave, and a channel
+        // registered or renamed since then counts as well.
+        const std::string title = DesktopTitle(e, channels);
+        shown[e.id] = desktop.Show(title, e.text);
+    }
 }
 
 void LocalNotificationScheduler::Save() {
